The tests for the object reference readers say too little about the diagnostics those readers produce. When a roll-up summary document unexpectedly fails to read, the assertion reports a bare false and hides the read error. Nothing in this file checks that such an error names the document and its fault. The full-list warning test compares only the list's size, so lost texts or a stuck counter would pass. Please make the failed reads explain themselves, and pin the error contents, the counter entry, and that a repeated fault is told once.

The readers report trouble in two ways. `read_field_summary_references` returns a `std::expected` whose error describes why a document could not be used, and the two expansion functions for custom fields push texts into a `DependencyWarnings` list that reaches the client. Those texts are all that a user or a maintainer has when a dependency is not followed. The tests should therefore treat them as results in their own right, and at present they do so only in part.

The first weakness is in the test of accepted forms. It reads four kinds of body, and each read is guarded by a plain `ASSERT_TRUE` on `full`, `dropped`, `later` or `nothing`. If one of these reads fails, the output says that the value was false where true was wanted. The returned error already holds the explanation, but the assertion throws it away, so the next step would be a debugger or a temporary print.

Streaming `error().text()` into each of those assertions is enough. The order of evaluation matters here, because calling `error()` on an `expected` that holds a value is undefined behaviour. GoogleTest evaluates the streamed operands only on the failing branch of the macro, and on that branch the `expected` holds an error. The passing path therefore never touches `error()`, and no separate condition is needed around the message.

I considered a small helper that takes the result and returns either the error text or an empty string. It would be safe in any position, but it would hide a one-call expression behind a name and serve only four sites. The direct form reads well beside the assertion. For `dropped`, the existing `SCOPED_TRACE(text)` already identifies the input, so the error text adds the missing half, which is the reason.

The second weakness is that these assertions cover only documents that can be read. The header promises that a failure carries the document's name and the fault, and the row and document discovery use the same reader, so that promise matters beyond the warning texts. I want a test that calls the reader directly with unusable documents and looks into the error, not merely at the fact that there is one.

Three inputs suit this: a document whose root is `CustomObject`, a `CustomField` root in the namespace `urn:x`, and a document that breaks off after an opening `summaryFilterItems`. The first two violate the stated root rule in its two parts, name and namespace. The third is a structural fault. I build it by taking what `field_xml` produces and cutting it before the closing root tag, so that its declaration and root match those of a good document.

For each input I expect the kind `Invalid`, a detail that is not empty, and a text that contains both the document name and that detail. I do not pin the wording of the detail. It comes from the XML layer or from the root check, and fixing it here would make this test break whenever a phrase changes elsewhere. With the name `Invoice__c.Total__c`, an error text that mentioned only the fault would fail the new check, whereas today nothing here would notice it.

The loop should not stop at the first surprise. If one of the unusable documents were accepted, an `ASSERT` would end the test and leave the remaining inputs unexamined. I therefore record the failure with `ADD_FAILURE` and continue, which also avoids calling `error()` on a result that holds a value. A `SCOPED_TRACE` with a short description tells which of the three inputs a failure belongs to.

The third weakness is the full-list test. It pushes `w0` to `w59`, copies the list into `before`, expands a field that refers to `Bad-Name__c`, and then checks only that the size is 50. The copy in `before` is never compared with anything. A list that silently dropped its oldest entry, or one that ignored every push beyond its limit without counting it, would still have 50 entries and would pass.

According to `dependency_warnings.h`, the last entry of a full list turns into a counter, which later pushes raise, and its fixed tail is `kHiddenWarningsSuffix`. So after the sixty pushes the entries at index 0 to 48 should still be `w0` to `w48`, and the entry at index 49 should end with that tail. After the expansion the same 49 texts should still stand, and the number that opens the last entry should be larger than before. The present lines see 50 after the expansion and nothing else.

I compare the two counters with `EXPECT_GT` and do not demand an exact value. The header does not say whether the first counter includes the entry it displaces, and it does not say how often a reader may push one fault. The useful promise is that a hidden warning is counted, and a rising number shows that. `std::stoull` reads the leading digits and stops at the blank, and a text without a number would throw and fail the test. The size checks come first as `ASSERT_EQ`, because the indexing and `back()` rely on them.

The remaining gap concerns repeats. The same list is passed to more than one reader, and an expansion probably runs in several rounds, so one bad field can be met again. The list is documented to drop a text it already holds, but that helps only while the readers word the same fault identically each time. I expand `A__c.B__c`, which names an invalid object, and `A__c.C__c`, which has the wrong root, twice into one list and expect the same two texts after each round.

Then I pass the same two fields to `expand_object_field_references`. The first has no roll-up elements, so it should add nothing. The second cannot be read by that function either, and its warning should match the one already held, so the list should still have two entries. If either function changed its wording alone, the user would see the same unreadable field reported twice, and this comparison would show the extra text directly.

The opening comment states that warnings are compared by exact text and order. That stops being accurate once the counter is checked by its tail and its rise, so the comment has to name this exception, and it should mention the read errors as well. The readers themselves do not change, and every expectation that these places hold today stays in force. The helpers I need come from headers that the tests already reach, so no new include is necessary.

@@ -3,7 +3,9 @@
  * and its expansion, object-child components, and the cap on the warning list. Small builders
  * assemble Layout and CustomField bodies inside metadata_xml. Each expansion result is compared
  * with a full key list, grouped by type with names sorted, from which keys the selection already
- * holds are absent. Warnings are compared by exact text and order.
+ * holds are absent. Warnings are compared by exact text and order, save for the counter that
+ * closes a full list: its fixed tail is checked, and that its number rises. Read errors must name
+ * the document and the fault; the wording of the fault is left to the readers below.
  */
 #include "dependency/object_references.h"
 
@@ -128,7 +130,7 @@
                            "<summarizedField> Line__c.Amount__c\n</summarizedField>"
                            "<summaryFilterItems><field>Line__c.Kind__c</field></summaryFilterItems>"
                            "<summaryFilterItems><field>Line__c.Name</field></summaryFilterItems>");
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.error().text();
     // The struct is filled in declaration order: summarized field, foreign key, filters. The
     // summarized field's white space is trimmed, and the Line__c.Name filter is dropped as not
     // custom.
@@ -143,13 +145,13 @@
         // Each text breaks one rule in turn: a standard field, an empty field, a leading dot, a
         // namespaced field, a second dot, and no dot at all.
         const auto dropped = read(std::string("<summarizedField>") + text + "</summarizedField>");
-        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped) << dropped.error().text();
         EXPECT_FALSE(dropped->summarized_field);
     }
     const auto later = read("<summarizedField>A__c.X__c</summarizedField>"
                             "<summarizedField>B__c.Y__c</summarizedField>"
                             "<summarizedField>bad</summarizedField>");
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(later) << later.error().text();
     // B__c.Y__c replaces A__c.X__c, and the rejected "bad" leaves it in place.
     EXPECT_EQ(later->summarized_field, "B__c.Y__c");
 
@@ -160,8 +162,37 @@
              "<other><summaryFilterItems><field>Line__c.Kind__c</field></summaryFilterItems>"
              "</other><x:summaryForeignKey xmlns:x=\"urn:x\">Line__c.Invoice__c"
              "</x:summaryForeignKey>");
-    ASSERT_TRUE(nothing);
+    ASSERT_TRUE(nothing) << nothing.error().text();
     EXPECT_EQ(*nothing, FieldSummaryReferences{});
+}
+
+TEST(FieldSummaryReferences, UnusableDocumentsFailWithNameAndFault) {
+    struct UnusableDocument {
+        const char* what;
+        std::string text;
+    };
+    const std::string name = "Invoice__c.Total__c";
+    const std::string whole = field_xml("<summaryFilterItems>");
+    const std::vector<UnusableDocument> documents{
+        {"another root", metadata_xml("CustomObject", "")},
+        {"another namespace", "<CustomField xmlns=\"urn:x\"></CustomField>"},
+        {"cut off before the root closes", whole.substr(0, whole.find("</CustomField>"))},
+    };
+    for (const UnusableDocument& unusable : documents) {
+        SCOPED_TRACE(unusable.what);
+        const auto result = read_field_summary_references(name, unusable.text);
+        // An accepted document is reported without ending the loop, so the others are still read.
+        if (result) {
+            ADD_FAILURE() << "the document was read without an error";
+            continue;
+        }
+        const FieldReadError& error = result.error();
+        EXPECT_EQ(error.kind, FieldReadError::Kind::Invalid);
+        EXPECT_FALSE(error.detail.empty());
+        // The text is what a log or a warning can show, so it must carry both parts.
+        EXPECT_NE(error.text().find(name), std::string::npos) << error.text();
+        EXPECT_NE(error.text().find(error.detail), std::string::npos) << error.text();
+    }
 }
 
 TEST(ObjectFieldReferences, RollUpObjectsGetTheirKeysOnce) {
@@ -230,10 +261,44 @@
         push_dependency_warning(warnings, "w" + std::to_string(i));
     }
     const DependencyWarnings before = warnings;
+    ASSERT_EQ(before.size(), 50U);
     const std::vector<ComponentDocument> fields{document(
         kObjectReferencesField, "A__c.B__c", field_xml("<referenceTo>Bad-Name__c</referenceTo>"))};
     expand_field_references(fields, {}, warnings);
-    EXPECT_EQ(warnings.size(), 50U);
+    ASSERT_EQ(warnings.size(), 50U);
+
+    // Every entry but the last keeps its text, both when the list fills up and afterwards.
+    const std::vector<std::string> earlier = testing::warning_entries(before);
+    const std::vector<std::string> later = testing::warning_entries(warnings);
+    for (std::size_t i = 0; i + 1 < later.size(); ++i) {
+        EXPECT_EQ(earlier[i], "w" + std::to_string(i));
+        EXPECT_EQ(later[i], earlier[i]);
+    }
+    // The last entry is the counter, and the hidden invalid-name warning raises its number.
+    ASSERT_TRUE(earlier.back().ends_with(kHiddenWarningsSuffix)) << earlier.back();
+    ASSERT_TRUE(later.back().ends_with(kHiddenWarningsSuffix)) << later.back();
+    EXPECT_GT(std::stoull(later.back()), std::stoull(earlier.back()));
+}
+
+TEST(FieldReferences, ARepeatedFaultIsToldOnce) {
+    DependencyWarnings warnings;
+    const std::vector<ComponentDocument> fields{
+        document(kObjectReferencesField, "A__c.B__c",
+                 field_xml("<referenceTo>Bad-Name__c</referenceTo>")),
+        document(kObjectReferencesField, "A__c.C__c", metadata_xml("CustomObject", "")),
+    };
+    const std::vector<std::string> told{
+        "Object name 'Bad-Name__c' referenced by custom field 'A__c.B__c' is not a valid member "
+        "name; it was not followed.",
+        "Could not parse custom field 'A__c.C__c'; its dependencies were not followed."};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(expand_field_references(fields, {}, warnings), std::vector<ComponentKey>{});
+        EXPECT_EQ(testing::warning_entries(warnings), told);
+    }
+    // The roll-up expansion words an unreadable field the same way, so it adds no second text.
+    EXPECT_EQ(expand_object_field_references(fields, {}, warnings), std::vector<ComponentKey>{});
+    EXPECT_EQ(testing::warning_entries(warnings), told);
 }
 
 } // namespace
